When the recovery offer says what unsaved edits change, it compares actions strictly by position. Deleting the first of five different actions, or inserting one above the others, is therefore described as nearly every action having changed, plus one removed or added. That can alarm a user who has to choose between recovering and discarding the edits. The summary should recognise actions that were added or removed anywhere in the script, and count as changed only those that still differ when the remaining actions are matched up in order. When the number of actions is the same, the summary should stay as it is today.

Changes builds the sentence that tells the user what the recovered edits do to the script. For the actions it takes common, the smaller of the two sizes, and compares opened.GetAt(i) with edited.GetAt(i) for every i below common. Each unequal pair counts as a change, and the surplus in either script is reported as added or removed. This amounts to assuming that the surplus always stands at the end.

That assumption fails as soon as an action is added or deleted anywhere else. Every action after that point moves by one index, so it is compared with its neighbour instead of with itself. Unless neighbours happen to be equal, all of them count as changed. The program's edit history has steps for a branch added or deleted at any path, so this is ordinary editing rather than a corner case.

Take five different actions A, B, C, D and E in the opened script, and edits that delete A. The present loop has common equal to 4 and compares A with B, B with C, C with D and D with E. All four pairs differ, so the text reads "4 actions changed, 1 action removed". The user did one small thing, and the question suggests that the script was rewritten.

The number added or removed is already right, because it is simply the difference of the sizes. Only the number changed is wrong. What I need is the smallest number of unequal pairs when every action of the shorter script is paired with one of the longer script, in order, and the surplus actions of the longer script are skipped wherever that suits best. Position by position is one such pairing, so the new number can never be larger than the present one.

I considered simply ignoring equal actions at the start and at the end and comparing the rest by position. That settles a single insertion or deletion, but it breaks down again when an action is added near the top and another one near the bottom, or when an addition comes with a change at each end. A general edit distance goes too far the other way: it could describe a swap of two actions as one removed and one added, which contradicts the unchanged number of actions.

So ChangedActions fixes the number of skipped actions at extra, the difference of the sizes, and minimises only the unequal pairs. For each action of the shorter script, fewest holds one entry per possible number of skipped actions in front of its partner. The number skipped can only stay the same or grow from one action to the next, which is why least carries the minimum of the entries up to the current one. Reading changed into least before overwriting it lets a single vector serve for all the rows.

With equal sizes, extra is 0, so fewest has one entry and the pairing is position by position. The result is then exactly what the present loop gives. In particular, a swap of two different actions still reads "2 actions changed". A reordering keeps counting as changes, and the comment in Changes should keep saying so, limited to the case of equally many actions.

Equal actions at both ends are paired before the table is filled. This does not cost accuracy: if the first actions of both scripts are equal, pairing them is never worse than pairing the first one with a later partner, and the same holds from the end. It does save work, because one block of added or removed actions with no other change is settled by these two loops alone. The first version of the deletion example ends there: comparing from the end pairs E, D, C and B with themselves, end reaches 0, and the text becomes "1 action removed".

A harder example has A, B, C and D opened, and N, A, B, X, M and D edited, where C has become X and both N and M are new. The present loop finds four unequal pairs and says "4 actions changed, 2 actions added". In the new function extra is 2, and D is paired from the end. After A the entries of fewest are 1, 0 and 1, after B they are 2, 0 and 1, and after C they are 3, 1 and 1. The minimum is 1, so the text is "1 action changed, 2 actions added".

The cost deserves a thought, since IsEqual compares every setting. The table needs at most the size of the shorter script times extra plus one comparisons. Two actions added to a thousand therefore take about three thousand comparisons at most, besides those for the ends. Only a large script with a great many scattered additions or removals would cost noticeably more. This runs once before a question to the user, so I do not add a limit with a second, coarser answer behind it.

The edge cases fall out of the bounds. If one script has no actions, first and end are both 0, the loops do not run, and fewest holds only zeros, so nothing is reported as changed. The index into the longer script is at most the last index of the shorter one plus extra, which is the last index of the longer one. Because fewest always has at least one entry, min_element never sees an empty range.

One limit comes from the program's loader, where each action starts as a copy of the "Default" record. If the edits change a default that every action inherits, all of them really do differ, and the summary goes on counting them as changed. That is true to what the edits do. The wording, the order of the parts and the "Default changed" check stay as they are, so only the number in front of "changed" can shrink, or that part can drop out when it reaches zero.

Tests should pin down the deletion of the first of five different actions, an insertion at the front, and the example with two separate additions and one change. A repeated action is worth a case too: A, B, C becoming A, A, B, C should read "1 action added". Beside these, a swap must still give "2 actions changed", and five actions becoming seven with one of the first five different and the two new ones at the end must still give "1 action changed, 2 actions added".

@@ -4,6 +4,9 @@
  * edits were written, what they change (Changes) and whether the file changed after that. Recover
  * loads the bytes again, this time building branches for the tree, and pushes one edit step
  * holding a script swap.
+ *
+ * Changes finds actions added or removed anywhere in the script, so that the actions after them
+ * do not count as changed merely because they moved to another position (ChangedActions).
  */
 #include "app/RecoveryOffer.h"
 
@@ -20,6 +23,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +34,46 @@
 {
     // Actions(1) gives "1 action" and Actions(3) gives "3 actions".
     return count == 1 ? QStringLiteral("1 action") : QStringLiteral("%1 actions").arg(count);
+}
+
+// How many actions were changed, apart from those added or removed. Every action of the shorter
+// script is paired with one of the longer script, in order; the actions of the longer script left
+// without a partner are the ones added or removed. Of all such pairings the one with the fewest
+// unequal pairs counts. Scripts with equally many actions are paired position by position.
+qsizetype ChangedActions(const CSynchArray &opened, const CSynchArray &edited)
+{
+    const bool grew = edited.GetSize() > opened.GetSize();
+    const CSynchArray &shorter = grew ? opened : edited;
+    const CSynchArray &longer = grew ? edited : opened;
+    const qsizetype extra = longer.GetSize() - shorter.GetSize();
+    // Whether action `i` of the shorter script equals its partner when `skipped` actions of the
+    // longer script before that partner have none.
+    const auto same = [&shorter, &longer](qsizetype i, qsizetype skipped) {
+        return shorter.GetAt(i)->IsEqual(*longer.GetAt(i + skipped));
+    };
+
+    // Pairing equal actions at both ends is never worse than another pairing, and it settles a
+    // single block of added or removed actions without the table below.
+    qsizetype first = 0;
+    qsizetype end = shorter.GetSize();
+    while (first < end && same(first, 0))
+        ++first;
+    while (first < end && same(end - 1, extra))
+        --end;
+
+    // fewest[skipped] is the least number of unequal pairs so far when the last action paired has
+    // `skipped` actions without a partner before its own. That number never falls from one action
+    // to the next, so each entry builds on the least of the entries up to it.
+    std::vector<qsizetype> fewest(size_t(extra) + 1, 0);
+    for (qsizetype i = first; i < end; ++i) {
+        qsizetype least = fewest.front();
+        for (qsizetype skipped = 0; skipped <= extra; ++skipped) {
+            qsizetype &changed = fewest[size_t(skipped)];
+            least = qMin(least, changed);
+            changed = least + (same(i, skipped) ? 0 : 1);
+        }
+    }
+    return *std::min_element(fewest.begin(), fewest.end());
 }
 
 LoadOptions Quiet()
@@ -45,12 +91,12 @@
     QStringList parts;
     if (!opened.m_Default.IsEqual(edited.m_Default))
         parts << QStringLiteral("Default changed");
-    // Actions are compared by position. With 5 opened, 7 edited and one of the first 5 different,
-    // the result is "1 action changed, 2 actions added"; a reordering counts as changes.
+    // With 5 opened, 7 edited and one of the first 5 different, the result is "1 action changed,
+    // 2 actions added", wherever the 2 new ones stand. With the first of 5 deleted it is
+    // "1 action removed". With equally many actions they are compared by position, so a
+    // reordering counts as changes.
     const qsizetype common = qMin(opened.GetSize(), edited.GetSize());
-    qsizetype changed = 0;
-    for (qsizetype i = 0; i < common; ++i)
-        changed += opened.GetAt(i)->IsEqual(*edited.GetAt(i)) ? 0 : 1;
+    const qsizetype changed = ChangedActions(opened, edited);
     if (changed)
         parts << Actions(changed) + QStringLiteral(" changed");
     if (edited.GetSize() > common)
